Builds without QUARN_X86 leave out the random comparison of the two interpolation routines, so a short fixed input with half-sample steps is what remains to check them. Agreement between the twins also says nothing about an error they share. The plain routine and the one the resampler uses should be checked on random and full-scale input against the behaviour documented in audio/Resampler.h, on any CPU and across consecutive passes. TheChosenRoutineIsOneOfTheTwins should also confirm what its name says, since today it accepts any non-null routine that gets its few values right.

The test for large input, Avx2MatchesThePlainInterpolation, sits inside `#if defined(QUARN_X86)`, and its opening comment describes it as the AVX2 interpolation against its plain twin. That makes it a relative check: it shows that two routines agree, not that either is right. A build without QUARN_X86 loses it completely, and on an x86 machine without AVX2 it probably has nothing to run either. In those cases the plain routine is the one in use, and it gets the weakest coverage.

What remains is TheChosenRoutineIsOneOfTheTwins. It starts at position 0 and moves by 16384, so the fraction is always either 0 or 16384. The low 14 bits of the fraction are therefore zero for all its samples. If both twins ignored those bits, the fixed test would still pass and the comparison of the twins would pass as well, because they would be wrong in the same way.

A concrete case is the pair 1000 and -1000 at x[1] and x[2]. The fixed test looks at their midpoint and expects y[3] to be 0. At position 40960, which is a quarter of the way from x[1] to x[2], the correct sample is 1000 - 2000 * 0.25 = 500. A routine that dropped the low 14 bits of the fraction would return 1000 there, and the fixed test never visits such a position. An expected value computed for arbitrary fractions makes this mistake fail on the first sample whose result it changes.

The header gives enough to compute the answer independently: each sample is the rounded linear mix of its two neighbours, clamped to 16 bits. It does not spell out how halves round, but the existing expectation for y[7] does. The midpoint of 32767 and -32768 is -0.5 and the expected result is 0, so halves round up. I write this as `std::floor(mix + 0.5)` in double arithmetic instead of repeating a fixed-point multiply and shift, because a copy of the likely implementation could carry the same error. The difference of two samples needs 17 bits and the fraction 15, so a double holds the mix exactly. The mix also lies between its neighbours, so the expected value needs no clamp.

The number of outputs follows from the same description. Positions continue while they are less than `length` inputs past the start, so the count is `length * 32768` divided by `step`, rounded up, and the position left behind is the start plus count times step. With step 21845 and length 1 that gives 2 outputs and an advance of 43690. With step 70000 and length 1 it gives 1 output and an advance of 70000, which is well past the one input that was asked for. The fixed test ends exactly on `5u * 32768`, so it never exercises such an overshoot.

That overshoot matters because the routine updates the position through a pointer, and the next pass presumably continues from there. I therefore make four passes in a row, each starting where the previous one stopped, and check the count, the samples and the position for each. A position that is slightly off is then caught at the pass that produces it. Lengths 1000, 100, 3 and 1 cover long and very short passes. Even with step 70000, four passes of 1000 inputs from a start just above 10 stay below input 4020, inside the 4104 samples of the array.

The steps 1 and 7 barely move, so a length of 1000 would need millions of outputs. I limit those two steps to lengths 3 and 1, where step 1 still gives 98304 outputs in a pass of length 3. The output array gets 32 spare samples, since the AVX2 twin works on eight outputs per step and may store a full vector at the end. I run both `interpolateLinear15` and the result of `selectedInterpolate()`. On a machine that chooses the plain routine this repeats some work, but it avoids a special case for each platform.

The other weakness is in the chosen-routine test itself. It requires a non-null pointer and a few correct values, so a third routine would pass under a name that promises one of the twins. The header says that the choice is the plain routine, or the AVX2 twin when the CPU has AVX2, and that it is made once. I compare the pointer with both, count the AVX2 twin as valid when `__builtin_cpu_supports("avx2")` says so, and ask for the selection a second time. I do not insist on AVX2 where it is available, because correctness is the concern here and not speed.

I considered adding the expected values to the comparison of the twins, which would need less code, but they would then vanish in the builds that need them most. A separate test outside the QUARN_X86 guard is the better place. Fatal assertions inside a helper return from the helper alone, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and reports the step and length there. The opening comment also has to mention the check against the description, since it speaks of the twins alone.

@@ -1,8 +1,11 @@
 // The AVX2 interpolation against its plain twin on random input: every
 // sample and the final position must be identical, for the chain's steps,
-// random steps, start fractions and full-scale input.
+// random steps, start fractions and full-scale input. The plain routine and
+// the one the resampler uses are also checked, on any CPU, against the
+// description in audio/Resampler.h.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -13,6 +16,29 @@
 
 namespace quarn {
 namespace {
+
+// The sample at a position as audio/Resampler.h describes it: the linear mix of the two neighbours,
+// rounded half up. A mix lies between its neighbours, so it never needs the clamp to 16 bits.
+int expectedSample(const std::vector<int16_t>& x, uint32_t position) {
+  const int left = x[position / 32768], right = x[position / 32768 + 1];
+  // Exact: a double has far more bits than the 17 + 15 of the product.
+  return static_cast<int>(std::floor(left + (right - left) * (position % 32768 / 32768.0) + 0.5));
+}
+
+// Makes four passes, each starting where the one before stopped, and checks the count, the samples
+// and the position left by each.
+void checkPasses(InterpolateFn fn, const std::vector<int16_t>& x, uint32_t position,
+                 uint32_t length, uint32_t step) {
+  const uint32_t count = (length * 32768 + step - 1) / step;  // a partial last step counts too
+  std::vector<int16_t> y(count + 32);  // spare room for a routine that stores eight at a time
+  for (int pass = 0; pass < 4; ++pass) {
+    const uint32_t start = position;
+    ASSERT_EQ(fn(x.data(), y.data(), &position, length, step), static_cast<int>(count));
+    ASSERT_EQ(position, start + count * step) << "pass " << pass;
+    for (uint32_t k = 0; k < count; ++k)
+      ASSERT_EQ(y[k], expectedSample(x, start + k * step)) << "pass " << pass << " sample " << k;
+  }
+}
 
 #if defined(QUARN_X86)
 TEST(ResamplerSimd, Avx2MatchesThePlainInterpolation) {
@@ -57,6 +83,12 @@
 TEST(ResamplerSimd, TheChosenRoutineIsOneOfTheTwins) {
   InterpolateFn fn = selectedInterpolate();
   ASSERT_NE(fn, nullptr);
+  bool isTwin = fn == interpolateLinear15;
+#if defined(QUARN_X86)
+  if (__builtin_cpu_supports("avx2")) isTwin = isTwin || fn == interpolateLinear15Avx2;
+#endif
+  EXPECT_TRUE(isTwin);
+  EXPECT_EQ(selectedInterpolate(), fn);  // chosen once
   int16_t x[8] = {0, 1000, -1000, 32767, -32768, 5, 6, 7};
   int16_t y[64] = {};
   uint32_t pos = 0;
@@ -73,5 +105,25 @@
   EXPECT_EQ(pos, 5u * 32768);
 }
 
+TEST(ResamplerSimd, PlainAndChosenRoutinesFollowTheDescription) {
+  std::mt19937 rng(54321);
+  std::uniform_int_distribution<int> sample(-32768, 32767);
+  std::uniform_int_distribution<uint32_t> fraction(0, 32767);
+  std::vector<int16_t> x(4096 + 8);
+  for (bool rails : {false, true}) {
+    for (auto& s : x) s = static_cast<int16_t>(!rails ? sample(rng) : (sample(rng) & 1 ? 32767 : -32768));
+    for (uint32_t step : {1u, 7u, 21845u, 32767u, 32768u, 35666u, 70000u}) {
+      for (uint32_t length : {1000u, 100u, 3u, 1u}) {
+        if (step < 1000 && length > 3) continue;  // keeps the output array small
+        const uint32_t start = 10 * 32768 + fraction(rng);
+        for (InterpolateFn fn : {&interpolateLinear15, selectedInterpolate()}) {
+          ASSERT_NO_FATAL_FAILURE(checkPasses(fn, x, start, length, step))
+              << "step " << step << " length " << length;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn
